Recovering a dead program's scan fails for good when "Recovered scans" lies on another file system than the working PDFs, for example because the user made it a link to a larger drive. The scan then stays under its working name in Filora's own folder, every start fails in the same way, and the user is not told where the scan is. Such scans should reach "Recovered scans" too, with the usual names and modification time, and be among the returned paths. The original may go only once the recovered file is safely stored, and two programs starting together should not recover the same scan twice.

`keepScan` makes the recovered folder with `mkpath`, builds a name from the time the scan was last written, and calls `moveNoReplace` on one numbered name after another. It treats two results as special: 0 means the scan has arrived, and `EEXIST` means the name is taken and the next number is worth trying. Every other error returns an empty string, so `recoverAbandoned` does not add the scan to `kept`.

That is right for most errors, but `EXDEV` is different. A rename cannot cross file systems, so if "Recovered scans" is a link to a directory on another drive, or a mount point, `mkpath` is satisfied and the move still fails. The comment in `recoverAbandoned` says the scan stays for the next start to try again, but the next start meets the same two file systems and gets the same error. `Application` adds the returned paths to `m_recoveredScans`, so a scan missing from the list is most likely one the user never hears about.

Take `current_scan~desk~4711~3.pdf`, written on 2026-12-18 at 14:30:05, with the recovered folder on another drive. At present `moveNoReplace` returns `EXDEV`, `keepScan` returns an empty string, and the file keeps its working name. With the new code, the recovered folder gets `scan 2026-12-18 14-30-05.pdf`, that path is returned, and the working name is gone from the folder.

The remedy is a copy, used only for `EXDEV`. I do not want to copy after any failed move, because errors such as missing permissions or a failing disk would probably hit the copy as well, and starting would then cost a full read of the scan for nothing. When both folders share a file system, the move remains the only step, with the same names in the same order.

`QFile::copy` would be the short way, but the original is deleted afterwards, so the copy has to be known to be whole on disk first. `StagedFile` already promises this: `finish` flushes, fsyncs and checks the size, and `placeNew` never replaces an existing file. `copyInto` fills its device. I also sync the recovered folder before the original goes, because the new directory entry must survive a power cut as well. The sync at the end of `recoverAbandoned` comes too late for that, since the copied original is deleted before it.

A move has one property that a copy lacks: only one program can win it. If two programs start together and both copy the same dead scan, the user ends up with two recovered files. So I first rename the scan, within its own folder, to a working name of this process. Only one program succeeds in that rename. The other finds the source gone, returns an empty string and leaves the scan to the winner.

Using a working name for this claim also covers a crash. While this process runs, `isDeadHere` is false for the owner in the name, so other programs should leave the file alone. If this process dies halfway through the copy, the name points to a dead owner, and a later start recovers the scan like any other. For example, if process 5200 has not drawn a number yet, it renames the scan to `current_scan~desk~5200~1.pdf` while it copies. The constructor builds exactly such names, so I move that expression into `nextWorkingPath`, and both draw from the same `g_number`. A `WorkingPdf` object would be the wrong tool for the claim, because its destructor deletes the file, even after a failed copy.

When the copy fails, for example because the other drive is full, the scan gets its old name back, so a later call sees it as abandoned again. If even that rename fails, the scan stays under this process's name and is found once this process has ended. In both cases the original still exists, and the destructor of `StagedFile` removes the unfinished temporary file.

The choice of a free name needs care. For a move between file systems the system may report `EXDEV` before it looks at whether the target exists, so that error says nothing about the name being free. The copy therefore searches from number 1 itself. If `scan 2026-12-18 14-30-05.pdf` already exists, it takes `scan 2026-12-18 14-30-05 (2).pdf`, as the move would. Both paths get their names from `scanPath`, so the two cannot drift apart.

The data is copied once, before the search, and `retarget` then points the finished file at each candidate. If another program takes the name between the check and `placeNew`, the target exists after the failure, and the loop goes on to the next number. If the target does not exist after a failure, something else is wrong and the loop ends. This relies on `placeNew` being callable again after it has failed. The header allows `retarget` until the file is placed, so I expect this to hold, but it still has to be checked in the implementation.

Two details follow from copying. A move keeps the modification time, so I set it on the finished temporary file before it is placed; if that fails, the name still tells the time, and this is no reason to give up the scan. A program that dies during the copy also leaves a `.part` file in the recovered folder, so `copyScan` first calls `removeStagedFilesOfDeadOwners` there. That is enough, because the original still exists in such a case and leads a later start back to the same place.

One small window remains: if the program dies after the copy is placed but before the original is deleted, or if that deletion fails, a later start recovers the scan a second time. Deleting the original earlier would risk losing the scan, and a duplicate is clearly the lesser harm. Copying also takes longer than a rename, so a start that finds a large scan may be noticeably slower, but normally once per scan.

A test needs two file systems, so it should link "Recovered scans" to a directory on another one and skip itself where none is available. It should pin down that the returned path exists with the same bytes and modification time, that no working PDF or `.part` file is left, and that a taken name leads to ` (2)`. With a recovered folder that cannot be written, the list should be empty and the scan should lie under its old name with its content intact. The present checks for a recovered folder on the same file system should pass unchanged, since that path still ends in the same `moveNoReplace` call.

@@ -3,7 +3,8 @@
  * left under such names. The name carries host, process id and a number counted within the
  * process, so the owner can later be read back from the name alone. Constructing makes only the
  * path, destroying deletes whatever lies there, and recoverAbandoned saves scans whose owner died
- * before its destructor could run.
+ * before its destructor could run. A scan is saved by a move, or by a copy when the recovered
+ * folder lies on another file system.
  */
 #include "archive/WorkingPdf.h"
 
@@ -27,19 +28,87 @@
 // still get different numbers.
 QAtomicInteger<quint64> g_number;
 
-// Moves a dead program's scan into `recovered` under the first free name; empty when it stays.
+// A working path in `folder` that this process has not handed out before.
+QString nextWorkingPath(const QString &folder)
+{
+    const FileOwner self = FileOwner::self();
+    return QDir(folder).filePath(prefix + self.host + QLatin1Char('~') + QString::number(self.pid) + QLatin1Char('~')
+                                 + QString::number(g_number.fetchAndAddRelaxed(1) + 1) + suffix);
+}
+
+// Where a scan last written at `written` goes; from the second try on, the name is numbered.
+QString scanPath(const QString &recovered, const QDateTime &written, int number)
+{
+    QString name = QStringLiteral("scan ") + written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (number > 1)
+        name += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return QDir(recovered).filePath(name + suffix);
+}
+
+// Copies `source` into `recovered` under the first free name; empty when no copy was placed.
+QString copyScan(const QString &source, const QDateTime &written, const QString &recovered)
+{
+    // A program that died while copying left its temporary file here.
+    removeStagedFilesOfDeadOwners(recovered);
+    QString error;
+    StagedFile copy(scanPath(recovered, written, 1));
+    QIODevice *device = copy.open(&error);
+    if (!device || !copyInto(source, *device, &error) || !copy.finish(&error))
+        return {};
+    {
+        // A move would keep the time. Failing to set it is no reason to give up the scan, as the
+        // name tells the time too.
+        QFile staged(copy.stagedPath());
+        if (staged.open(QIODevice::ReadWrite))
+            staged.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+    for (int number = 1;; ++number) {
+        const QString target = scanPath(recovered, written, number);
+        if (QFileInfo::exists(target))
+            continue;
+        copy.retarget(target);
+        if (copy.placeNew(&error))
+            return target;
+        // Another program may have taken the name since the check; any other failure ends the search.
+        if (!QFileInfo::exists(target))
+            return {};
+    }
+}
+
+// Brings a scan into a recovered folder on another file system; empty when it stays.
+QString keepByCopy(const QFileInfo &file, const QDateTime &written, const QString &recovered)
+{
+    // Two programs could copy the same scan, but only one can rename it. Under a name of this
+    // process the others leave it alone, and it counts as abandoned again if this process dies.
+    const QString claimed = nextWorkingPath(file.path());
+    if (moveNoReplace(file.filePath(), claimed) != 0)
+        return {};
+    const QString target = copyScan(claimed, written, recovered);
+    if (target.isEmpty()) {
+        // Should this fail as well, the scan is found once this process has ended.
+        moveNoReplace(claimed, file.filePath());
+        return {};
+    }
+    // The copy's entry has to be on disk before the original goes.
+    syncFolder(recovered);
+    QFile::remove(claimed);
+    return target;
+}
+
+// Brings a dead program's scan into `recovered` under the first free name; empty when it stays.
 QString keepScan(const QFileInfo &file, const QString &recovered)
 {
     if (!QDir().mkpath(recovered))
         return {};
-    const QString stem = QStringLiteral("scan ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QDateTime written = file.lastModified();
     for (int number = 1;; ++number) {
-        const QString name = number == 1 ? stem + suffix
-                                         : stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
-        const QString target = QDir(recovered).filePath(name);
+        const QString target = scanPath(recovered, written, number);
         const int failure = moveNoReplace(file.filePath(), target);
         if (failure == 0)
             return target;
+        // No name helps when the recovered folder lies on another file system.
+        if (failure == EXDEV)
+            return keepByCopy(file, written, recovered);
         // Only a taken name is worth another number. Any other failure would most likely return
         // for each name and keep the loop going without end.
         if (failure != EEXIST)
@@ -69,10 +138,8 @@
 } // namespace
 
 WorkingPdf::WorkingPdf(const QString &folder)
+    : m_path(nextWorkingPath(folder))
 {
-    const FileOwner self = FileOwner::self();
-    m_path = QDir(folder).filePath(prefix + self.host + QLatin1Char('~') + QString::number(self.pid) + QLatin1Char('~')
-                                   + QString::number(g_number.fetchAndAddRelaxed(1) + 1) + suffix);
 }
 
 WorkingPdf::~WorkingPdf()
@@ -112,13 +179,15 @@
             QFile::remove(file.filePath());
             continue;
         }
-        // A scan that cannot move stays where it is, for the next start to try again.
+        // A scan that can be neither moved nor copied stays in this folder, for the next start to
+        // try again.
         if (const QString target = keepScan(file, recoveredFolder(folder)); !target.isEmpty())
             kept << target;
     }
     if (!kept.isEmpty()) {
-        // A move changes the entries of both folders, so both are synced, once after all moves and
-        // not per file.
+        // Keeping a scan changes the entries of both folders, so both are synced, once after all
+        // scans and not per file. Only a copy syncs the recovered folder earlier as well, because
+        // its original is deleted right away.
         syncFolder(recoveredFolder(folder));
         syncFolder(folder);
     }
